The exclusion pattern fuzz target promises that a name written with every character escaped leaves out that name and nothing else. Patterns written as paths get no such promise, although users write both full paths and paths below a source folder. A path pattern that misses its own entry, or catches a neighbour, would go unnoticed. Hold escaped paths to the same standard: accepted, matching their own entry but not a longer one, valid below any source folder when relative, tied to one place when full, and still leaving out the folder with a trailing '/'. Paths with empty, "." or ".." parts, or with line breaks, can stay out.

The opening comment of this target states an exactness property for names: escape every character, and the pattern leaves out that name and nothing else. The check that ends just above the folders-only block shows the negative half of it, building `longer` and requiring that `exact` does not leave it out. The pattern comes from `everyCharacterEscaped`, which puts a backslash before each character of a name. No exactness promise in the opening comment covers a pattern that is a path.

That matters because the header of `ExcludePatterns` describes three different kinds of pattern. One without a '/' is a name anywhere, one with a '/' inside is a path below each source folder, and one with a leading '/' is a single place by its full path. Each kind is probably compared with a different member of `ExcludePlace`. An error in choosing between `relative`, `real` and `typed` could therefore survive the name check. The general check on random lines would not notice either, since it accepts any answer that is one of the given lines.

I can't simply pass a whole path to `everyCharacterEscaped`, because it would also escape the '/' characters. Whether an escaped '/' still separates folders is something the header does not settle, and a fuzz target should not assert an unsettled point. So I escape each name between the separators and leave the '/' bare. `split` already cuts a text at a given character and always returns at least one part, so the helper can append a '/' after each part and safely drop the last one. A leading '/' comes back unchanged, because the empty first part contributes only its separator.

Take a relative path of `a/b`. Today the name check exercises the pattern `\b`, with `bx` as the longer name. With the change the target also builds `\a/\b`, and for the full paths `/\s\r\c/\a/\b` and `/\t\y\p\e\d/\a/\b`. Each must be accepted and must leave out the entry itself. None may leave out an entry whose relative path is `a/bx` and whose full paths are `/src/a/bx` and `/typed/a/bx`.

The distinction between relative and full patterns needs one more entry: the same relative path under `/other/`. For `a/b`, the pattern `\a/\b` must still match there, since the header says such a path applies below each source folder. The two full patterns must not match `/other/a/b`, since they name one place. Comparing the emptiness of the answer with whether the path begins with '/' expresses both expectations in a single check. A relative path of just `b` needs no special case: its pattern is a plain name, which also matches below `/other/` and also rejects `bx`.

Not every fuzzed path is suitable. With `a//b`, the last name `b` can still go through the name check, but the path has an empty part, and the matcher may reasonably normalise or reject it. The same doubt applies to "." and "..", and to an empty path or one ending in '/'. I skip all of these, along with any path containing a carriage return or line feed, because a pattern is a single line. This keeps the new expectations within what the header promises.

There is also a gap around folders. The existing block appends '/' to the given lines and requires that they never leave out a file, but a matcher that ignored every such pattern would pass that check too. I add the positive side for paths: the escaped path with a trailing '/' must leave out the entry when it is a folder. I don't repeat the negative side for these patterns, because the existing block already states that rule for arbitrary lines.

The input layout stays as it is, so a saved corpus keeps its meaning, and the checks already in place are untouched. The opening comment needs to mention paths, since it serves as the list of properties this target enforces. The cost is six more small pattern sets per suitable input, which seems acceptable for a target of this kind. What still has to be confirmed by running it is that the matcher accepts both `real` and `typed` for full patterns, which the description of `ExcludePlace` strongly suggests.

@@ -2,8 +2,9 @@
 // holds, and the names the walk matches them against. Any line must either
 // become a pattern or be refused with its own text; matching must end, and
 // only ever name a line that was given. A name written with every character
-// escaped leaves out that name and nothing else; a folders-only pattern
-// never leaves out a file.
+// escaped leaves out that name and nothing else; a path so written leaves out
+// that path alone, below any source folder or, in full, in its one place. A
+// folders-only pattern never leaves out a file.
 
 #include "exclude/ExcludePatterns.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +32,15 @@
     }
 }
 
+// Whether every part of the path is a real name, so that it reads one way only.
+bool plainPath(const std::string& path)
+{
+    const std::vector<std::string> parts = split(path, '/');
+    return path.find_first_of("\r\n") == std::string::npos
+        && std::none_of(parts.begin(), parts.end(),
+            [](const std::string& part) { return part.empty() || part == "." || part == ".."; });
+}
+
 std::string everyCharacterEscaped(const std::string& name)
 {
     std::string pattern;
@@ -38,6 +48,16 @@
         pattern += '\\';
         pattern += c;
     }
+    return pattern;
+}
+
+// The '/' between names stays bare: it is what makes the pattern a path.
+std::string everyNameEscaped(const std::string& path)
+{
+    std::string pattern;
+    for (const std::string& name : split(path, '/'))
+        pattern += everyCharacterEscaped(name) + '/';
+    pattern.pop_back();
     return pattern;
 }
 
@@ -81,6 +101,29 @@
         FUZZ_CHECK(exact.leavingOut({ longer, longer, "/src/" + longer, "/typed/" + longer }, false).empty(),
             visible(name) + " escaped matches more");
     }
+    // A path escaped name by name is that path alone: below any source folder
+    // when relative, in one place when full.
+    if (plainPath(relative)) {
+        const std::string longerName = name + "x";
+        const std::string longer = relative + "x";
+        const std::string longerReal = real + "x";
+        const std::string longerTyped = typed + "x";
+        const std::string other = "/other/" + relative;
+        const ExcludePlace beyond{ longerName, longer, longerReal, longerTyped };
+        const ExcludePlace elsewhere{ name, relative, other, other };
+        for (const std::string& path : { relative, real, typed }) {
+            const std::string pattern = everyNameEscaped(path);
+            const ExcludePatterns exact(std::vector<std::string>{ pattern });
+            FUZZ_CHECK(exact.refusals().empty(), visible(path));
+            FUZZ_CHECK(!exact.leavingOut(place, false).empty(), visible(path) + " escaped does not match itself");
+            FUZZ_CHECK(exact.leavingOut(beyond, false).empty(), visible(path) + " escaped matches more");
+            const bool full = path.front() == '/';
+            FUZZ_CHECK(exact.leavingOut(elsewhere, false).empty() == full,
+                visible(path) + " escaped is wrong below another source folder");
+            const ExcludePatterns folderOnly(std::vector<std::string>{ pattern + "/" });
+            FUZZ_CHECK(!folderOnly.leavingOut(place, true).empty(), visible(path) + "/ escaped misses its folder");
+        }
+    }
     // A trailing '/' keeps every line to folders.
     std::vector<std::string> foldersOnly;
     for (const std::string& line : lines) {
